The multipart upload tests do not pin down the body that an upload builds. The reporter test compares the upload total only with the length the service received, and a compressed upload only has to arrive with more than zero bytes. A wrong delimiter or a misplaced body could therefore go unnoticed. Please cover the documented byte layout, the use of a gzip member made beforehand, compression when that member is missing on disk, and where the body stands with and without a given folder. Also cover safe part names and a source file that does not exist. Existing checks must stay.

The header of the upload code describes the body byte for byte: each field, then the file, then an unusual ending. That ending is two line breaks and a boundary line without the usual closing dashes, because the storage expects it so. A format this particular deserves a test that states it literally, and the lines I am about to change hold none.

The checks in these lines are indirect. The reporter test compares `uploading.total` with the `body_length` of the second journal entry, and both numbers come from the same body. The compressed upload has to arrive with more than `0u` bytes. Neither check has an independent idea of what the body should contain.

The cause is that the tests look at the body only from the service's end, where the journal offers its length but, as far as I know, not its content. The client has a better place to look. `build_multipart_body` writes the body of a `MultipartForm` to a file, and `form.body_file` gives its path, so a test can build a form without sending it and read the result from disk.

I considered comparing `body_sha256` from the journal with a hash computed in the test. That would need a hashing library here, and a mismatch would only show two unequal digests. Comparing the built text with an expected string makes a failure readable and needs only `test::readFileBytes`, which the scratch folder's header already declares.

The expected text comes from a small helper in the fixture, `expected_body`. It writes the delimiter, the field headers and the file header out again instead of calling production code, so a mistake in the builder is not copied into the expectation. The helper is a template over the fields because a form holds them in a vector of pairs while `CalculationInfo` holds them in a map.

Take `start.sol` with its one line of solution text, and suppose the builder ends the body with the usual closing dashes. The body is then two bytes longer. In the present reporter test both `uploading.total` and `body_length` grow by two, so the comparison still passes. With the new lines, the total is also compared with the size of `expected_body`, which does not grow, so the test fails. The byte comparison of the unsent form fails too and shows where the texts differ.

That extra comparison in the reporter test also links the built form to a real upload. It uses the calculation's own `upload_fields` and the part name `start.sol`, so a dropped field or a changed name of another length shows up there. It checks size only; the content is the job of the unsent form.

Compressed bodies cannot be compared whole in the same way, because the exact gzip bytes depend on the compressor. For a member made beforehand they are known, though. I use the 20-byte gzip member of an empty file, which compressing the small model cannot produce, and require the body to end with the blank line, those bytes and the documented ending. If the builder ignored the member and compressed the model again, the body would end differently and the test would fail.

The opposite case is a member that is named but missing on disk. The builder should then compress the source itself. The test looks for the gzip signature `1f 8b` directly after the blank line of the file's header. A builder that fell back to plain text would put `NAME` there instead. I do not compare this body with one built without any member, since a gzip header may hold a time and I do not want to depend on it being constant.

The folder checks in these lines run only after everything is deleted. `fs::is_empty(files_.path())` holds afterwards even if the body briefly stood somewhere else. The fixture points `TMPDIR` at a folder the tests can watch, so the useful moment is while the form is alive. With no folder given, the new test asserts then that the form's own folder lies beside the source, that the body lies in it, and that the temporary folder is empty. Once the form is gone, the source folder must be empty again.

With a folder given, the body must be in that folder and the form must not make one of its own. The folder belongs to the caller, so after an upload it must still exist and be empty. I check the location on an unsent form and the cleanup on a real upload, because `upload_file` owns its form and exposes nothing while it runs. I compare folders with `fs::equivalent`, so a different spelling of the same path does not matter.

A missing source is the failure that should leave before any attempt starts. The new test runs it with and without compression, and requires a message that contains the path, no upload request in the journal and no recorded sleeps. It catches `std::exception`, because the documentation promises the message and the path but no exact type, and it does not quote the catalogue text. If nothing is thrown, the recorded failure stays empty and the search for the path fails.

Part names stand between quotes in the file's header, so `safe_part_name` replaces quotes, backslashes and control characters with underscores. One test gives it a name with a quote, a backslash, a tab and a newline and expects `a_b_c_d_.mps`, and an ordinary name must come back unchanged. I test the function directly, since the form's documentation does not say at which step the replacement is applied.

All of this stays in the existing fixture, because `model_file` and the two scratch folders are there. The price is that the tests that only build a body are skipped along with the rest where the local service is missing. I accept that over a second fixture with the same folders. The opening comment has to mention bodies read from disk as well, since the journal is no longer the only thing these tests look at.

@@ -1,4 +1,5 @@
-// Uploads to the local service's storage address, as its journal records them.
+// Uploads to the local service's storage address, as its journal records them, and the bodies
+// built for them, as they stand on disk.
 #include "cloud/upload/multipart_upload.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/service/calculation_state.hpp"
 #include "cloud/service/service_requests.hpp"
 #include "cloud/support/recording_reporter.hpp"
 #include "cloud/support/service_fixture.hpp"
+#include "cloud/upload/private_folder.hpp"
+#include "cloud/upload/temporary_file.hpp"
+#include "support/scratch_dir.hpp"
 
 namespace velorium::nimbrova {
 namespace {
@@ -53,6 +58,39 @@
     json::object rule{{"endpoint", "upload"}, {"action", "status"}, {"code", 500}};
     if (!attempts.empty()) rule["attempts"] = attempts;
     service_->faults({rule});
+  }
+  static constexpr const char* kStartSolution = "# Velorium Solution File Version 1.1\n";
+  // Names a file that does not exist.
+  std::unique_ptr<TemporaryFile> absent_file(const std::string& name) {
+    return std::make_unique<TemporaryFile>(name, "", files_.path().string(), true, false);
+  }
+  // A form of two fields and one file that is not sent, so that its body can be read from disk.
+  static MultipartForm form_of(std::unique_ptr<TemporaryFile> file, bool gzip) {
+    MultipartForm form;
+    form.fields = {{"key", "uploads/1"}, {"policy", "a b=c"}};
+    MultipartFileEntry entry;
+    entry.file = std::move(file);
+    entry.gzip = gzip;
+    form.files.push_back(std::move(entry));
+    return form;
+  }
+  // Builds the form's body and reads it back; empty when no body file came of it.
+  static std::string built_body(MultipartForm& form) {
+    build_multipart_body(form);
+    return form.body_file ? test::readFileBytes(form.body_file->path()) : std::string();
+  }
+  // What follows the file's bytes: no "--" after the last boundary.
+  static std::string body_end() { return std::string("\r\n\r\n--") + kMultipartBoundary + "\r\n"; }
+  // The documented body, written out here independently of the code that builds it.
+  template <class Fields>
+  static std::string expected_body(const Fields& fields, const std::string& part_name, const std::string& content) {
+    const std::string delimiter = std::string("--") + kMultipartBoundary + "\r\n";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += delimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += delimiter + "Content-Disposition: form-data; name=\"file\"; filename=\"" + part_name + "\"\r\n\r\n";
+    return body + content + body_end();
   }
   test::ScratchDir files_;
   test::ScratchDir tmp_;
@@ -77,6 +115,48 @@
   EXPECT_GT(upload.at("bytes").to_number<std::size_t>(), 0u);  // what arrived: the compressed part
 }
 
+TEST_F(MultipartUploadTest, AnUncompressedBodyIsTheDocumentedOneByteForByte) {
+  MultipartForm form = form_of(model_file("start.sol", kStartSolution), false);
+  EXPECT_EQ(built_body(form), expected_body(form.fields, "start.sol", kStartSolution));
+}
+
+TEST_F(MultipartUploadTest, AGzipMemberMadeBeforehandIsTakenAsItIs) {
+  // The member of an empty file: compressing the model cannot give it.
+  const std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
+  MultipartForm form = form_of(model_file("small.mps", test::kSmallMps), true);
+  form.files.at(0).gzip_member = model_file("small.mps.gz", member);
+  EXPECT_TRUE(built_body(form).ends_with("\r\n\r\n" + member + body_end()));
+}
+
+TEST_F(MultipartUploadTest, AGzipMemberMissingOnDiskLeavesTheFileToBeCompressed) {
+  MultipartForm form = form_of(model_file("small.mps", test::kSmallMps), true);
+  form.files.at(0).gzip_member = absent_file("absent.gz");
+  const std::string body = built_body(form);
+  // The gzip signature follows the file's header, where the plain model would put "NAME".
+  EXPECT_NE(body.find("\r\n\r\n\x1f\x8b"), std::string::npos);
+  EXPECT_TRUE(body.ends_with(body_end()));
+}
+
+// Looked at while the form lives: afterwards the folders are empty wherever the body stood.
+TEST_F(MultipartUploadTest, WithoutAFolderTheBodyStandsInOneBesideTheFile) {
+  {
+    MultipartForm form = form_of(model_file("small.mps", test::kSmallMps), true);
+    build_multipart_body(form);
+    ASSERT_TRUE(form.body_folder);
+    ASSERT_TRUE(form.body_file);
+    const fs::path own = form.body_folder->path();
+    EXPECT_TRUE(fs::equivalent(own.parent_path(), files_.path()));
+    EXPECT_TRUE(fs::equivalent(fs::path(form.body_file->path()).parent_path(), own));
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(files_.path()));
+}
+
+TEST_F(MultipartUploadTest, APartNameKeepsNothingThatCouldEndItsQuotes) {
+  EXPECT_EQ(safe_part_name("a\"b\\c\td\n.mps"), "a_b_c_d_.mps");
+  EXPECT_EQ(safe_part_name("small.mps.gz"), "small.mps.gz");
+}
+
 TEST_F(MultipartUploadTest, TwoFailuresThenSuccessSendTheSameBodyThreeTimes) {
   status_fault({1, 2});
   upload_file(current_calculation_copy(), model_file("small.mps", test::kSmallMps), true, nullptr, nullptr);
@@ -105,6 +185,41 @@
   }
   EXPECT_EQ(sent("upload").size(), 3u);
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  EXPECT_TRUE(fs::is_empty(files_.path()));
+}
+
+TEST_F(MultipartUploadTest, AMissingSourceFailsWithItsPathBeforeAnyRequest) {
+  for (const bool gzip : {true, false}) {
+    std::unique_ptr<TemporaryFile> absent = absent_file("absent.mps");
+    const std::string path = absent->path();
+    std::string failure;
+    try {
+      upload_file(current_calculation_copy(), std::move(absent), gzip, nullptr, nullptr);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_TRUE(sent("upload").empty());
+    EXPECT_TRUE(clock_->sleeps().empty());
+    EXPECT_TRUE(fs::is_empty(files_.path()));
+  }
+}
+
+TEST_F(MultipartUploadTest, AGivenFolderTakesTheBodyAndIsLeftEmpty) {
+  PrivateFolder folder(tmp_.path().string());
+  {
+    MultipartForm form = form_of(model_file("small.mps", test::kSmallMps), true);
+    form.folder = &folder;
+    build_multipart_body(form);
+    ASSERT_TRUE(form.body_file);
+    EXPECT_FALSE(form.body_folder);
+    EXPECT_TRUE(fs::equivalent(fs::path(form.body_file->path()).parent_path(), folder.path()));
+  }
+  upload_file(current_calculation_copy(), model_file("small.mps", test::kSmallMps), true, nullptr, nullptr,
+              nullptr, &folder);
+  EXPECT_EQ(sent("upload").size(), 1u);
+  // The folder is the caller's: it still stands, without the body.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(fs::is_empty(files_.path()));
 }
 
@@ -150,12 +265,14 @@
   // Only the first attempt fails, so the upload is started twice.
   status_fault({1});
   // Not gzipped: the solution file is sent as it is.
-  upload_file(current_calculation_copy(), model_file("start.sol", "# Velorium Solution File Version 1.1\n"), false,
-              nullptr, &uploading);
+  const CalculationInfo calculation = current_calculation_copy();
+  upload_file(calculation, model_file("start.sol", kStartSolution), false, nullptr, &uploading);
   EXPECT_EQ(uploading.starts, 2);
   const json::value entry = sent("upload").at(1);
   // The total is the body length the service received on the second attempt.
   EXPECT_EQ(uploading.total, entry.at("body_length").to_number<std::uint64_t>());
+  // It is also the length of the documented body with the calculation's own fields.
+  EXPECT_EQ(uploading.total, expected_body(calculation.upload_fields, "start.sol", kStartSolution).size());
   EXPECT_GT(uploading.values.back(), uploading.total);  // the request line and header count as well
 }
 
